The start tests control only VISUAL, so the rest of what open_in_editor promises is checked only in its separate steps. A started editor is never seen to come from EDITOR or from the vi default, nor to receive the read-only arguments of an editor KOB knows. A mistake in joining the steps could pass unnoticed.

Please cover these cases with real starts: the order VISUAL, EDITOR, vi with unset and empty values, and the read-only arguments of vim, nano, micro and emacs. The real vi must not start, and the tests must leave the environment as they found it.

open_in_editor promises more than the start tests exercise. Its contract is to take VISUAL, else EDITOR, else vi, to add the read-only arguments an editor has, and to start that editor once on all the files. The opening comment of the test file says that the EditorStartTest cases set VISUAL for the whole test process, and the fixture matches this, because VISUAL is the one variable it saves and restores. The choice and the argument list are compared with tables, but as separate functions.

That leaves the joints untested. If open_in_editor read EDITOR under a wrong name, or lost the ReadOnly flags on the way to the argument list, the tables would still match. I want a started program to show both. The fixture already has the right instrument for that: a script that records its arguments, one a line, and ends with a known exit code.

Two things in the fixture stand in the way. First, SetUp writes a single script with a fixed name, record-args, and a fixed exit code, 3. That name belongs to no editor with read-only arguments, and with a single code I could not tell which of several scripts was started. Second, only VISUAL is put back, so a case that sets EDITOR or PATH would pass its value on to whatever runs next in the same process.

For the first point I move the writing of the script into a fixture method, write_recorder, which takes a name and an exit code and returns the path. SetUp calls it with record-args and 3, so script_ has the same path, the same body and the same mode 0755 as today. Every recorder writes to the same args file in dir_. This is harmless, because the script opens that file with a plain redirection, which truncates it at each start.

For the second point I could add a saved string and a flag for each further variable and repeat the branch in TearDown. With three variables that means six members and three copies of the same branch. A small class, SavedVariable, is better: it copies the value when it is constructed and restores it in its destructor. The fixture then holds one member for each variable and needs no TearDown of its own.

The class also closes a small hole in the present code. SetUp first asserts that dir_ is not empty, and a failed assertion returns before VISUAL is saved. googletest still calls TearDown, which finds had_visual_ false and unsets VISUAL. With VISUAL=nvim in the environment and a temporary folder that cannot be made, the variable is therefore gone after the test. With SavedVariable the value is taken while the fixture is constructed, before SetUp runs, so nvim is still there afterwards.

The distinction between an unset and an empty variable has to survive the move. Today had_visual_ carries it, and in the class was_set_ does. An empty VISUAL gives was_set_ true and an empty value_, so the destructor sets it to the empty string again. An unset one gives false, and the destructor unsets it. Both results are what TearDown gives now after a SetUp that ran to its end. The value is still copied, since a later setenv may invalidate the pointer from getenv.

Setting a variable or unsetting it for a null pointer is needed in two places, the destructor and the new table of cases. I put it in a free function, set_variable, beside the class. A null pointer for "unset" is also how editor_choose takes its arguments, so the rows of the new table read in a familiar way.

The first new test covers the order of choice. It has three recorders: script_ ending with 3, from-editor ending with 5, and vi ending with 6. The exit code that open_in_editor returns then names the one that ran. For VISUAL unset and EDITOR set to from-editor I expect 5, and the same for an empty VISUAL. With both unset or both empty I expect 6. Two rows with VISUAL set expect 3, one of them with EDITOR set as well, so that the precedence is pinned down and not just the fallback.

The vi default needs care, because a test must not start a real vi, which would wait for a user or fail without a terminal. The default is a bare name that execvp looks up in PATH, so I put dir_ at the front of PATH and the recorder named vi is found first. The old PATH stays behind it, and if PATH was unset then dir_ stands alone. The script itself names /bin/sh absolutely, and printf is a shell builtin in the usual shells, so the change of PATH does not disturb it. This is also why PATH joins the saved variables.

The second new test covers read-only arguments. The recorder is written under the name of a known editor, and the name is looked up by the base name of the value's first word, so a script called nano inside dir_ counts as nano. With VISUAL naming that script and the files /x and /y both read-only, the record should be -v, /x and /y on three lines. For vim the first line is -R, and for micro there are two lines, -readonly and true. For emacs the arguments come after the paths, and the expression is taken from editor_read_only_args, so the test does not repeat its text.

One row gives nano the extra argument -l. The space sends the value through sh -c, which is a separate route to the same editor. There the record should start with -l, which belongs to the value, then -v, then the paths. That pins down that read-only arguments also survive the shell form. As with any value that goes through the shell, the temporary folder's path must hold no shell characters, which an ordinary temporary folder satisfies.

Each row is started twice, the second time with /y writable. An editor that is started once cannot be read-only for some files only, so the read-only arguments must then be absent: the plain nano row records /x and /y, and the -l row records -l, /x and /y. Both starts also show that all the files go into one start. An editor started once per file would leave only the last path in the record, because each start truncates it.

In both tests I check the exit code as well as the record. Without the code, a start that failed could be judged by the record the previous case left in the args file. Neither test needs the files /x and /y to exist, since the recorder never opens its arguments. Finally, the comment at the top of the test file has to change, because it names VISUAL as the one variable the start tests set, and that stops being true once EDITOR and PATH are set too.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from the VISUAL and EDITOR values to a running editor. The first tests compare the
  * results of the separate steps (choosing, read-only flags, argument list, absolute paths) with
- * tables. The EditorStartTest cases then set VISUAL for the whole test process, call
- * open_in_editor, and judge it by its return code, its message and the arguments the script
- * recorded. The last test holds an argument list against a byte limit.
+ * tables. The EditorStartTest cases then set VISUAL, and where needed EDITOR and PATH, for the
+ * whole test process, call open_in_editor, and judge it by its return code, its message and the
+ * arguments the script recorded. The last test holds an argument list against a byte limit.
  */
 #include "kob-host/terminal/editor_command.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when value is null.
+void set_variable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers an environment variable when made and puts it back when it goes. The value is copied,
+// because a later setenv may invalidate getenv's pointer; was_set_ keeps an unset variable apart
+// from an empty one.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+        if (was_set_) value_ = getenv(name);
+    }
+    ~SavedVariable() { set_variable(name_, was_set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;
+};
 
 // An empty variable counts as unset, so an empty VISUAL falls through to nano and two empty ones
 // end at vi.
@@ -134,23 +161,18 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
-        script_ = dir_ + "/record-args";
+        script_ = write_recorder("record-args", 3);
+    }
+    // Writes the recording script under name in dir_ and returns its path. Its exit code shows
+    // later that this very script ran.
+    std::string write_recorder(const std::string& name, int code) {
+        std::string path = dir_ + "/" + name;
         // The stream is a temporary, flushed and closed at the end of the statement, so the script
-        // is complete before it runs. Exit code 3 shows later that the script itself ran.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                               << dir_ << "/args\nexit 3\n";
-        chmod(script_.c_str(), 0755);
-        // Copied, because a later setenv may invalidate getenv's pointer. had_visual_ keeps an
-        // unset variable apart from an empty one for TearDown.
-        saved_visual_ = getenv("VISUAL") ? getenv("VISUAL") : "";
-        had_visual_ = getenv("VISUAL") != nullptr;
-    }
-    void TearDown() override {
-        if (had_visual_) {
-            setenv("VISUAL", saved_visual_.c_str(), 1);
-        } else {
-            unsetenv("VISUAL");
-        }
+        // is complete before it runs.
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                            << dir_ << "/args\nexit " << code << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
     }
     // Gives an empty string when the script never ran, as the file is then missing.
     std::string recorded() {
@@ -164,8 +186,9 @@
     // temp_.path().
     TempFolder temp_{"kob-editor"};
     std::string dir_ = temp_.path();
-    std::string script_, saved_visual_;
-    bool had_visual_ = false;
+    std::string script_;
+    // The variables a test may set; each gets its old value back when the fixture goes.
+    SavedVariable visual_{"VISUAL"}, editor_{"EDITOR"}, path_{"PATH"};
 };
 
 TEST_F(EditorStartTest, PassesPathsIntactAndReturnsTheEditorsStatus) {
@@ -192,6 +215,31 @@
     EXPECT_NE(out.find("/x.txt\n"), std::string::npos) << out;
 }
 
+// Each recorder has its own exit code, which tells which one was started. The default vi is a
+// recorder too, found in dir_ at the front of PATH, so that no real vi starts.
+TEST_F(EditorStartTest, StartsVisualThenEditorThenVi) {
+    const std::string editor = write_recorder("from-editor", 5);
+    write_recorder("vi", 6);
+    const char* path = getenv("PATH");
+    set_variable("PATH", (path ? dir_ + ":" + path : dir_).c_str());
+    const struct {
+        const char* Visual;
+        const char* Editor;
+        int Code;
+    } cases[] = {
+        {script_.c_str(), editor.c_str(), 3}, {script_.c_str(), nullptr, 3},
+        {nullptr, editor.c_str(), 5},         {"", editor.c_str(), 5},
+        {nullptr, nullptr, 6},                {"", "", 6},
+    };
+    for (const auto& c : cases) {
+        set_variable("VISUAL", c.Visual);
+        set_variable("EDITOR", c.Editor);
+        std::string err;
+        EXPECT_EQ(open_in_editor({{.Path = "/x", .ReadOnly = false}}, &err), c.Code) << err;
+        EXPECT_EQ(recorded(), "/x\n") << c.Code;
+    }
+}
+
 TEST_F(EditorStartTest, AnEditorThatCannotStartGivesTheShellsCode) {
     std::string not_runnable = dir_ + "/not-runnable";
     // Without any execute bit exec refuses the file even for root, so the case holds for every
@@ -237,6 +285,33 @@
         // does the work, as err must not name the script.
         EXPECT_NE(err.find(c.Says), std::string::npos) << c.Body << ": " << err;
         EXPECT_EQ(err.find(script_) != std::string::npos, c.Code != 0) << c.Body << ": " << err;
+    }
+}
+
+// The recorder takes a known editor's name, so that it is given that editor's read-only arguments.
+// One writable file among the two is enough to leave them out.
+TEST_F(EditorStartTest, ReadOnlyArgumentsReachTheStartedEditor) {
+    const struct {
+        const char* Name;
+        const char* Arguments;  // what follows the name in VISUAL
+        std::string AllReadOnly;
+        std::string SomeReadOnly;
+    } cases[] = {
+        {"vim", "", "-R\n/x\n/y\n", "/x\n/y\n"},
+        {"nano", "", "-v\n/x\n/y\n", "/x\n/y\n"},
+        {"nano", " -l", "-l\n-v\n/x\n/y\n", "-l\n/x\n/y\n"},
+        {"micro", "", "-readonly\ntrue\n/x\n/y\n", "/x\n/y\n"},
+        {"emacs", "", "/x\n/y\n--eval\n" + editor_read_only_args("emacs").After.at(1) + "\n",
+         "/x\n/y\n"},
+    };
+    for (const auto& c : cases) {
+        set_variable("VISUAL", (write_recorder(c.Name, 3) + c.Arguments).c_str());
+        for (bool all : {true, false}) {
+            std::string err;
+            EXPECT_EQ(open_in_editor({{.Path = "/x", .ReadOnly = true},
+                                      {.Path = "/y", .ReadOnly = all}}, &err), 3) << err;
+            EXPECT_EQ(recorded(), all ? c.AllReadOnly : c.SomeReadOnly) << c.Name << c.Arguments;
+        }
     }
 }
 
